The jump-table tests that go through `analyze` place their section at the very start of the image, so an address minus `base` is also its image position. An analysis that ignored where the code section or the function lies in the image would pass those cases. Please let such a case place its section further into the image, and cover that situation: a table inside the code's section, a table cut short by the section's end, and a table just past the section. Existing cases should keep their present layout and expectations.

`analyze` builds a context with one section at `base` and fills `context.rom` from its first byte with the code and then the data. It sets `section.ram_addr` but never `section.rom_addr`, and it gives the function a `vram` but no `rom_addr`. Both image positions therefore keep the zero that `Section` and `Function` declare as their default.

That makes the helper blind to one kind of mistake. A table at 0x80000020 should be read at the section's image position plus the table's offset in the section, which is 0 + 0x20 here. Code that forgets the image position and only subtracts `base` also arrives at 0x20. The two calculations agree for every input that the helper can build today, so no expectation on its result can tell them apart.

The test that follows the new cases does put a table's section at image 0x20, but its code still sits at image 0..0x20. It builds its own context by hand, which is reasonable for two sections but too much repetition for a case that only moves one. I prefer to give `analyze` an `image_offset` argument. It comes last and defaults to 0, so current calls compile unchanged and get the same image. An options struct would read a little better at the call site, but it would mean rewriting calls that have nothing to do with this need.

The offset has to reach three things together. The image needs that many bytes in front of the code, `section.rom_addr` has to name the place where the code now starts, and `function.rom_addr` has to agree with it. The function starts at the section's first address, so the same number is right for both. Setting only the section would describe a function whose image position contradicts its section, and a failure would then say more about the helper than about the analysis.

The filler matters too. I use 0xFF bytes, so any word read from the filler is 0xFFFFFFFF, which is no code address of a function at `base`. Take an offset of 0x40 with the table at 0x80000020. The correct position is 0x60, and the three entries are there. A calculation that drops the image position still looks at 0x20, which now lies within the 0x40 filler bytes. It finds no entry, so the sizing should fail instead of passing by luck. Under the present helper the same mistake reads position 0x20 and finds the right table.

The first new test pins this down for a table inside the code's section. It expects `rom` to be 0x60, while `vram`, `lw_vram` and `jr_vram` stay at `base` plus 0x20, 8 and 0xC, because moving bytes in the image moves no address. It also compares the entries themselves and not only their number, so a scan that starts one word late cannot slip through.

The second test covers the limits of the scan. With a section of ten words the section occupies image 0x40..0x68, so two table words from 0x60 belong to it, although the next two words in the image are valid code addresses as well. A limit taken from the section's size alone, without its image position, would be 0x28 and lie before the table. With a section of eight words the table starts exactly at the section's end and no section holds it. The read then has to rely on the distance between the function's address and its image position, which is where `function.rom_addr` probably comes in. Here I check the entries, since reading the right three words already proves the position.

One comment in the helper needs care: it says that the image holds first the code and then the data, which is no longer the full story once filler can precede them. I reword it together with the helper's description, so that a reader of a new case can work out positions such as 0x60 from the helper alone. The analysis itself needs no change for any of this.

@@ -48,17 +48,21 @@
 
 // One section at `base` holding `code` (the function) followed by `data`;
 // `section_words` limits the section (0: code and data), the image keeps all.
+// `image_offset` is the section's position in the image, in bytes; filler precedes it.
 Analysis analyze(const std::vector<uint32_t>& code, const std::vector<uint32_t>& data, size_t section_words = 0,
-                 std::optional<uint32_t> got_address = std::nullopt) {
+                 std::optional<uint32_t> got_address = std::nullopt, uint32_t image_offset = 0) {
     live_recompiler_init();
     Context context;
     std::vector<uint32_t> all = code;
     all.insert(all.end(), data.begin(), data.end());
-    // The image holds each word as big-endian bytes: first the code, then the data.
+    // A filler word reads as 0xFFFFFFFF, which is no code address of the function.
+    context.rom.assign(image_offset, 0xFF);
+    // After the filler, the image holds each word as big-endian bytes: first the code, then the data.
     for (uint32_t word : all) {
         for (int shift = 24; shift >= 0; shift -= 8) context.rom.push_back(uint8_t(word >> shift));
     }
     Section section;
+    section.rom_addr = image_offset;
     section.ram_addr = base;
     // With section_words set to 0, the section holds everything. For example, canonical plus
     // three_entries is 12 words, or 0x30 bytes.
@@ -67,6 +71,8 @@
     context.sections.push_back(section);
     Function function;
     function.vram = base;
+    // The function starts the section, so both have the same image position.
+    function.rom_addr = image_offset;
     function.name = "f";
     for (uint32_t word : code) function.words.push_back(big_endian_in_memory(word));
     context.functions.push_back(function);
@@ -245,6 +251,37 @@
     ASSERT_TRUE(outside.ok) << outside.out;
     EXPECT_EQ(outside.stats.jump_tables[0].entries.size(), 3u);
     EXPECT_EQ(outside.stats.jump_tables[0].section_index, 0u);
+}
+
+// With 0x40 filler bytes in front of the section, the table at 0x80000020 lies at image position
+// 0x60. Position 0x20 holds filler, so a read that ignores the section's position finds no entry.
+TEST(Analysis, TableIsReadAtTheImagePositionOfItsSection) {
+    Analysis a = analyze(canonical, three_entries, 0, std::nullopt, 0x40);
+    ASSERT_TRUE(a.ok) << a.out << a.err;
+    ASSERT_EQ(a.stats.jump_tables.size(), 1u);
+    const JumpTable& table = a.stats.jump_tables[0];
+    EXPECT_EQ(table.rom, 0x60u);
+    EXPECT_EQ(table.section_index, 0u);
+    // The addresses do not move with the image position.
+    EXPECT_EQ(table.vram, base + 0x20);
+    EXPECT_EQ(table.lw_vram, base + 8);
+    EXPECT_EQ(table.jr_vram, base + 0xC);
+    EXPECT_EQ(table.entries, (std::vector<uint32_t>{base + 0x14, base + 0x18, base + 0x1C}));
+}
+
+TEST(Analysis, SectionEndCountsFromItsImagePosition) {
+    // Ten words at 0x40 end at 0x68, so two of the table's words at 0x60 are inside the section.
+    Analysis a = analyze(canonical, {base + 0x14, base + 0x18, base + 0x1C, base + 0x14}, 8 + 2, std::nullopt, 0x40);
+    ASSERT_TRUE(a.ok) << a.out << a.err;
+    ASSERT_EQ(a.stats.jump_tables.size(), 1u);
+    EXPECT_EQ(a.stats.jump_tables[0].entries, (std::vector<uint32_t>{base + 0x14, base + 0x18}));
+
+    // No section holds this table; the function's own image position leads to it.
+    Analysis outside = analyze(canonical, three_entries, 8, std::nullopt, 0x40);
+    ASSERT_TRUE(outside.ok) << outside.out << outside.err;
+    ASSERT_EQ(outside.stats.jump_tables.size(), 1u);
+    EXPECT_EQ(outside.stats.jump_tables[0].entries,
+              (std::vector<uint32_t>{base + 0x14, base + 0x18, base + 0x1C}));
 }
 
 TEST(Analysis, TableInASectionOfItsOwnIsReadThereAndNamesIt) {
